When an image comes as a stream, a valid PNM header is cut off once it passes one mebibyte in total, even if it is still moving from one number to the next. Long comments before the width, the height and the maxval can add up to that, although none of the stretches between the numbers is that long by itself. The spool then holds half a header, and the image cannot be loaded or described. Such a header should be read to its end. An endless stream of comments, separators or leading zeros must still end the command.

The header loop in spoolStream reads one byte at a time, appends it to header and passes it to the HeaderScan. It stops when the scan has ended, when the stream runs out, or when header.size() reaches kMostHeaderBytes, which is 1,048,576. The comment on that constant claims that a header which has not ended by then never will. That is not true: the scan accepts comments anywhere, even inside a number, and nothing in the format limits their total length.

Take a P5 stream with a comment of 500,000 bytes before each of its three numbers, 640, 480 and 255. The header is a little over 1,500,000 bytes long and perfectly valid. Under the present condition the loop leaves after 1,048,576 bytes, somewhere inside the third comment, with the width and the height already read. The cut header goes to the spool and scan.ended() is false, so the pixel data is probably not copied at all, and the module most likely complains about a file that ends too early. The stream itself is fine.

The limit does have a purpose that I must keep. The spool's contract says that an endless stream ends the command, and a stream that repeats a comment line for ever would otherwise keep the loop running. What separates the two cases is not the total size but whether the header gets any further. An endless comment, a run of separators or a run of leading zeros changes neither the number being read nor its value, whereas a long but valid header reaches its next number after each stretch of comments.

So I want to count only the bytes since the scan last moved on, and to keep the same 1,048,576 as the limit for that count. HeaderScan already exposes what I need: field() says which number is being read or comes next, and number() gives its value so far. If either differs after a byte, the count returns to zero; otherwise it grows by one. A small class, IdleCount, can hold the last field, the last value and the count, which leaves the loop itself almost as it is.

Raising the constant would be simpler, but it would only move the same wrong cut to a larger total, and every endless stream would be read further before the command ends. Resetting the count on field() alone would miss comments that split a number, such as 6, a long comment and then 40. Looking at the value as well covers that case, because a digit after a nonzero one always changes the value. It also keeps the loop finite: the scan refuses a number past its limit, so each number can reset the count only a few times. One detail needs care: field() equals numbers() once all of them are read, and number() must not be asked for that index, so the class uses 0 there.

For the example above, the count climbs to about 500,000 in each comment and falls back to zero when the next number begins. The loop therefore runs until scan.ended() is true, and the whole header reaches the spool. For P5 followed by an endless comment, nothing ever advances, so the count equals the number of bytes read and the loop stops after 1,048,576 of them, exactly where it stops today.

The count can never exceed header.size(), so a header that is read to its end now still is. Two differences remain. An endless stream that begins after some numbers is read slightly further, because the count starts again at the last advance. The header string can also grow beyond one mebibyte, though it stays bounded for the reason above. A single stretch of 1,048,576 bytes without an advance is still cut, and I accept that, since some limit is needed to tell it from an endless one.

A test should feed spoolStream the three-comment header and check that the spool holds all of it plus the pixel data. A second case should put a long comment inside a number as well as between numbers. Endless comments, spaces and zeros directly after the magic should each return after 1,048,576 header bytes, and an endless comment after the width should also return.

@@ -10,8 +10,10 @@
 namespace pnmhost {
 namespace {
 
-// A header that has not ended after this many bytes never will: no image needs a longer one.
-constexpr size_t kMostHeaderBytes = size_t{1} << 20;
+// A header that gets no further in this many bytes on end is taken for an endless one: comments,
+// separators and leading zeros can go on for as long as the stream does. The header as a whole
+// may be longer.
+constexpr size_t kMostIdleBytes = size_t{1} << 20;
 constexpr size_t kCopyBlock = size_t{1} << 16;
 
 // Reads until count bytes have come or the stream ends; -1 on a failure.
@@ -25,6 +27,29 @@
     }
     return static_cast<int64_t>(got);
 }
+
+// Counts the bytes since a header last got further: to its next number, or to another value of
+// the number being read. The scan refuses a number past its limit, so that a header can get
+// further only so many times, and an endless one runs out.
+class IdleCount {
+public:
+    // To be called after each byte that the scan takes.
+    void update(const HeaderScan &scan) {
+        const int field = scan.field();
+        // Once all the numbers are read, field is past the last of them.
+        const int64_t number = field < scan.numbers() ? scan.number(field) : 0;
+        const bool further = field != field_ || number != number_;
+        field_ = field;
+        number_ = number;
+        idle_ = further ? 0 : idle_ + 1;
+    }
+    bool ranOut() const { return idle_ >= kMostIdleBytes; }
+
+private:
+    int field_ = 0;
+    int64_t number_ = 0;
+    size_t idle_ = 0;
+};
 
 // Copies up to count bytes, or to the end of the stream when count is negative.
 SpoolEnd copyOn(const StreamEnds &ends, int64_t count) {
@@ -52,14 +77,16 @@
 
     // One byte a read: a stream is left just after its header.
     HeaderScan scan(magic[0], magic[1]);
+    IdleCount idle;
     std::string header;
     uint8_t byte = 0;
-    while (!scan.ended() && header.size() < kMostHeaderBytes) {
+    while (!scan.ended() && !idle.ranOut()) {
         const int64_t one = ends.read(&byte, 1);
         if (one < 0) return SpoolEnd::ReadFailed;
         if (one == 0) break;
         header += static_cast<char>(byte);
         scan.take(byte);
+        idle.update(scan);
     }
     if (!ends.write(reinterpret_cast<const uint8_t *>(header.data()), header.size())) {
         return SpoolEnd::WriteFailed;
